The hit-test cases build their widgets only as images, so nothing here checks how a text takes presses, although texts can be raycast targets too. Cover a caption over a button with its raycast flag off and on, and a text standing alone, so captions don't silently swallow button presses.

Box creates a node, gives it a RectTransform and then always adds a UIImage, whose raycastTarget it sets from its last parameter. Each widget it makes is therefore an image. UIHitTest promises more than that: the topmost active widget wins if its image or its text is a raycast target. UIText has its own raycastTarget field, off by default, so that a caption normally lets a press through to the button under it. A regression in the text half of that rule would not show up with image-only widgets.

I want Box to build either kind of widget. A second helper would repeat the node and rect setup just to change one component type. A template parameter that defaults to UIImage avoids this, because UIImage and UIText both have a raycastTarget member. Existing calls name no type, so they still produce images. The raycast parameter keeps its default of true, which differs from UIText's own default, so the caption case passes false explicitly.

On a 1080 by 1920 screen the scale is 1, so screen pixels equal canvas units. A centred 400 by 200 button spans 340..740 by 860..1060, and a 100 by 100 caption inside it spans 490..590 by 910..1010. A press at (540, 960) should pick the button while the caption's flag is off and the caption once it is on. A press at (640, 960) is outside the caption, so it should still pick the button. At present, Box(button, "caption", ...) adds a UIImage, and asking that node for a UIText gives null; with the type given as UIText, the component is there.

A text with no image behind it also needs pinning, since the caption alone would not show that a text can be hit without an image under it. Placed 300 units below the centre with size 200 by 50, it covers y from 635 to 685, so (540, 660) picks it and (540, 700) picks nothing. I give both texts some words, so that the checks do not depend on how an empty text is treated.

@@ -57,12 +57,14 @@
 
 using UIHitTestTest = WorldTest;
 
+// An image unless another widget type is given: Box<UIText>(...) makes a text.
+template <typename Widget = UIImage>
 Node* Box(Node* parent, const char* name, Vec2 pos, Vec2 size, bool raycast = true) {
   Node* n = Node::Create(name, parent);
   auto* rt = n->AddComponent<RectTransform>();
   rt->sizeDelta = size;
   rt->SetAnchoredPosition(pos);
-  n->AddComponent<UIImage>()->raycastTarget = raycast;
+  n->AddComponent<Widget>()->raycastTarget = raycast;
   return n;
 }
 
@@ -93,6 +95,24 @@
   EXPECT_EQ(Canvas::Of(popup)->CanvasToScreen({540, 960}), Vec2(270, 480));
 }
 
+TEST_F(UIHitTestTest, ATextTakesPressesOnlyAsARaycastTarget) {
+  Screen::SetSize(1080, 1920);  // scale 1: screen pixels are canvas units
+  Node* c = Canvas::Create("c", 0);
+  Node* button = Box(c, "button", {0, 0}, {400, 200});  // spans 340..740 x 860..1060
+  Node* caption = Box<UIText>(button, "caption", {0, 0}, {100, 100}, /*raycast=*/false);
+  auto* text = caption->GetComponent<UIText>();
+  text->text = "Play";
+  EXPECT_EQ(UIHitTest::Pick({540, 960}), button);  // the press goes through the caption
+  text->raycastTarget = true;
+  EXPECT_EQ(UIHitTest::Pick({540, 960}), caption);
+  EXPECT_EQ(UIHitTest::Pick({640, 960}), button);  // beside the caption
+  // A text with no image behind it.
+  Node* link = Box<UIText>(c, "link", {0, -300}, {200, 50});  // spans 440..640 x 635..685
+  link->GetComponent<UIText>()->text = "More";
+  EXPECT_EQ(UIHitTest::Pick({540, 660}), link);
+  EXPECT_EQ(UIHitTest::Pick({540, 700}), nullptr);
+}
+
 TEST_F(UIHitTestTest, AnAlphaThresholdTakesPressesOnlyOnOpaquePixels) {
   Screen::SetSize(1080, 1920);
   Node* c = Canvas::Create("c", 0);
